The Windows tests for argument texts say nothing about two things the program relies on. Paths also reach it through environment variables, and lists of arguments can be handed over as UTF-8 bytes. If either one passed through the ANSI code page, a folder such as "图片 假期" would silently become question marks or wrong letters, and these tests would still pass. Please cover both on Windows: variable values with the same difficult texts that the argument test uses, a named variable that is not set, and a UTF-8 argument list that includes an empty argument. The program's behaviour should not change.

The texts in kArguments are chosen because most ANSI code pages cannot hold several of them, and one of them, "🎞 film", needs a surrogate pair in UTF-16. The comment above them speaks only of their characters, and they serve the check on the program's command line. The header app/argument_bytes.h promises more for Windows than that. programEnvironment gives the values of variables that hold paths as the system gives them, in UTF-16, and decodeArguments decodes each given argument with decodeArgument, which takes UTF-8 on Windows. I want both promises held by tests in this file.

The risk is the same one that the argument test guards against. A narrow read of the environment looks correct on a developer's machine as long as the path fits the local code page. With the value L"图片 假期" and a Western code page, such a read would typically give "?? ??", which names no real folder. The tests here set no variable and look at none, so that regression would pass them unnoticed. With the new test, the value that comes back from programEnvironment has to equal QString::fromWCharArray(L"图片 假期"), and "?? ??" fails the comparison.

I reuse kArguments for the variable's values and do not write a second table. The property is the same, and any text that is later added for one channel then checks the other as well. The comment above the table has to mention this second use, because a reader should know that a change to the table affects two tests. The name kArguments still fits well enough, so I leave it alone.

The argument test probably needs a child process because a process cannot easily be given a new command line once it runs. An environment variable has no such limit, since SetEnvironmentVariableW changes it in the running process. Staying in the same process keeps the test short, and it does not depend on how a child inherits its environment. I prefer the W function to a narrow setter, because a narrow setter would lose the characters before the code under test ever sees them. Setting the variable at the system level also matches the header's wording, which speaks of what the system gives.

The variable must not leak into other tests, so it gets a name that belongs to this test, ARGUMENT_BYTES_TEST_PATH, and it is removed at the end by passing nullptr as the value. The removal also provides a useful edge case. A variable that is named in the call but not set should be absent from the result, and not present with an empty value. I check that with contains, because value returns an empty string in both situations. Both calls to SetEnvironmentVariableW are asserted, so a failed setup is not mistaken for a fault in programEnvironment.

For decodeArguments I write the input as explicit bytes and the expected texts separately. The argument "caf\xc3\xa9" has to become "café", whereas a reading as Windows-1252 would give "cafÃ©". The film text is there as the four-byte sequence "\xf0\x9f\x8e\x9e", which has to become a surrogate pair. An empty argument sits in the middle of the list, because dropping it would shift every later argument by one position. The size is therefore asserted before any element is read.

Each decoded element is also passed to encodeArgument and compared with the bytes it came from. The header states that these bytes come back exactly as they were, and the check costs one line in a loop that is needed anyway. I keep invalid UTF-8 out of this list, because the header describes the lossless treatment of such bytes for POSIX only, and a Windows expectation would be a guess.

The new test names QProcessEnvironment's operations directly, so I include that header here and do not rely on app/argument_bytes.h to bring it in. Nothing else has to follow, since only tests are affected. All the expectations come from what the header already promises, so they should hold for the program as it stands.

@@ -7,13 +7,16 @@
 #include <cstdlib>
 #include <string>
 
+#include <QProcessEnvironment>
+
 #include <gtest/gtest.h>
 
 #include "test_child_windows.h"
 
 namespace {
 
-// Outside most ANSI code pages, one of them outside the 16-bit range.
+// Outside most ANSI code pages, one of them outside the 16-bit range. Given to a child as its
+// arguments, and to this program as the values of an environment variable.
 const wchar_t* const kArguments[] = {L"图片 假期", L"café", L"Ωμέγα", L"🎞 film", L"it's"};
 
 // argv, in the ANSI code page, has "??" for what that page lacks; the program reads the
@@ -37,6 +40,23 @@
         EXPECT_EQ(arguments[arguments.size() - count + i], QString::fromWCharArray(kArguments[i]))
             << arguments[arguments.size() - count + i].toStdString();
     }
+}
+
+// The variables that hold paths come from the system in UTF-16, so their values too keep what
+// the ANSI code page lacks. One that is named but not set stays absent.
+TEST(ArgumentBytesWindows, TheProgramsEnvironmentKeepsEveryCharacter)
+{
+    const char* const name = "ARGUMENT_BYTES_TEST_PATH";
+    const wchar_t* const wideName = L"ARGUMENT_BYTES_TEST_PATH";
+    const QString key = QString::fromLatin1(name);
+    for (const wchar_t* value : kArguments) {
+        const QString text = QString::fromWCharArray(value);
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_TRUE(SetEnvironmentVariableW(wideName, value) != 0);
+        EXPECT_EQ(programEnvironment({name}).value(key), text);
+    }
+    ASSERT_TRUE(SetEnvironmentVariableW(wideName, nullptr) != 0);
+    EXPECT_FALSE(programEnvironment({name}).contains(key));
 }
 
 // A path is UTF-8 on Windows: every text becomes valid UTF-8, which the system's W functions
@@ -69,4 +89,21 @@
     }
 }
 
+// Arguments given as bytes are UTF-8, whatever the ANSI code page is, and an empty one keeps
+// its place.
+TEST(ArgumentBytesWindows, GivenArgumentsAreReadAsUtf8)
+{
+    const char* const argv[] = {"slides", "caf\xc3\xa9", "", "\xf0\x9f\x8e\x9e film"};
+    const QString texts[] = {QStringLiteral("slides"), QString::fromUtf8("café"), QString(),
+                             QString::fromUtf8("🎞 film")};
+    const int count = static_cast<int>(std::size(argv));
+    const QStringList arguments = decodeArguments(count, argv);
+    ASSERT_EQ(arguments.size(), count) << arguments.join(u' ').toStdString();
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(arguments[i], texts[i]) << arguments[i].toStdString();
+        EXPECT_EQ(encodeArgument(arguments[i]), argv[i]);
+    }
+}
+
 }  // namespace
